When a script hands the SQLite sink a text with several statements, such as a create followed by an insert, just the first one runs. The rest is dropped without an error, so a report can lose rows unnoticed. A call with SQL alone should run every statement in order, all or none, with one log line per statement. A call that also passes a value or rows should raise DatabaseError when its text holds a second statement, before anything runs. A multi-statement text that contains its own begin or commit may fail with DatabaseError. One-statement texts, including those ending in a semicolon or comment, must behave as today.

The cause sits in the prepare call in `run`. `sqlite3_prepare_v2` compiles the first statement of a text and reports through its last argument where the rest begins. `run` passes `nullptr` there, so the sink never learns that something follows. SQLite does not treat the remainder as an error, and therefore neither does the sink.

Take the table name `t`, the cache number 5 and the text "create table $table (a); insert into $table values ($cache)". After the replacements this reads "create table t (a); insert into t values (:fsi_cache)". Today the table is created, the insert vanishes and the call returns normally. `logSql` is a copy of the whole text, so the log shows an insert that never ran. `marks` is counted on the create alone and is 0, so the 5 appears nowhere.

That matters because the log is meant for replay: the header promises one JSON line per statement run, with the values in mark order. A line that holds two statements and no value for the second one's mark cannot be replayed faithfully. I therefore want each statement to become its own log line, with its own marks counted and bound.

With the new lines the same call runs both statements. The first line carries "create table t (a);" and the second carries " insert into t values (?)" with 5 as its bound value. The blank before "insert" stays, because the piece is cut exactly where SQLite says the previous statement ended. I see no reason to tidy it, since it does not affect a replay.

I let SQLite find the boundaries instead of splitting at semicolons. A semicolon can stand inside a string literal, a comment or a trigger body, and a hand-written splitter would have to know all of these. `fsiSinkNextStatement` prepares from a given position, skips whatever compiles to no statement, and answers null when nothing is left. A trailing semicolon or comment therefore does not count as a second statement, and such a text stays on the existing path with its log text whole.

One detail in that helper is easy to get wrong. In the example the insert cannot be compiled before the create has run, because `t` does not exist yet. A failed prepare must therefore count as "a statement is there" and must not raise at that point. The real error, if there is one, comes up when the statement's turn arrives, by which time the earlier ones have taken effect.

Once a second statement is found, `run` cuts out one piece at a time and calls itself with it. The alternative is to wrap the rest of `run` in a loop, which would mean re-indenting the binding code and resetting its state on each round. The recursion is one level deep, since a piece ends where its statement ends and nothing follows it. Each statement is prepared several times, but a script of this kind is short and runs once per call, so I accept that. The placeholders are already replaced in the pieces, and replacing them again finds nothing to do.

If the second statement fails, the first should not remain, because rows passed to one call are already all or none under the contract. I use a savepoint for this instead of `begin`. A script may have issued `begin` in an earlier call, and SQLite refuses a second `begin` there, while a savepoint works both inside and outside an open transaction. A one-statement text gets no savepoint, so a statement that must run outside a transaction, such as `vacuum`, still can when it is sent alone.

The log has to follow the database. Each inner `run` appends its line as soon as its statement succeeds, so a later failure would leave lines for work that has been undone. I remember `m_log.size()` before the savepoint and shrink the log back to it in the handler. The exception already carries its message at that point, and the results of the undo are ignored so that the caller sees the original error. For "create table t (a); insert into missing values (1)", the call raises, `t` does not exist afterwards and the log is as long as before.

Calls with values need a decision. With "insert into t values (?); delete from about" and the value "a", the present lines insert the row and silently drop the delete. Spreading values over several statements would be a guess about which mark belongs to which, and for a batch it is unclear whether the delete should run once or per row. I refuse the text with a DatabaseError straight after the first prepare, before anything is stepped. That is a visible change for such a caller, but it replaces a silent loss.

Transaction control inside a multi-statement text does not fit the savepoint. A `begin` there is rejected by SQLite, and the call is undone. A `commit` ends the savepoint, so the release fails and the call raises, although what was committed stays. Scripts that manage their own transaction can keep sending `begin` and `commit` as separate calls. The header describes the plain form as running one statement, and that remains valid usage; this sink merely accepts more.

A test should run the create-and-insert text and check the inserted 5 and the two log lines. It should also check that a failing second statement leaves neither the table nor new log lines, and that a script still works after a separate `begin`. The value and list forms with two statements should raise and leave the database untouched. Finally, a single statement ending in a semicolon and a comment should succeed in every form and log one line with its text unchanged.

@@ -17,10 +17,12 @@
 
 namespace {
 // Turns script calls into SQLite statements, or in the null sink merely counts them. A call is
-// sorted by the number and type of its arguments; the SQL then has its placeholders replaced, is
-// prepared once, and is bound and stepped once per row. The bound values are written alongside as
-// JSON, and that line joins the log only when the whole call has succeeded. The cache number and
-// the last ipath set are kept between calls and feed the named marks.
+// sorted by the number and type of its arguments; the SQL then has its placeholders replaced. A
+// text of one statement is bound and stepped once per row. A text of several statements takes no
+// values; its statements run one after another under a savepoint, all or none. The bound values
+// are written alongside as JSON, one line per statement, and the log keeps these lines only when
+// the whole call has succeeded. The cache number and the last ipath set are kept between calls
+// and feed the named marks.
 constexpr const char* kFsiSinkSource = "fsi_sqlitesink";
 constexpr char kFsiSinkTypeName[] = "FSI_SqliteSink";
 constexpr char kFsiNullSinkTypeName[] = "FSI_NullSink";
@@ -28,6 +30,11 @@
 // binder compares whole strings.
 constexpr char kFsiCacheMark[] = ":fsi_cache";
 constexpr char kFsiIpathMark[] = ":fsi_ipath";
+// A savepoint, unlike "begin", also works when the script has opened a transaction by an earlier
+// call. "rollback to" keeps the savepoint itself open, so the undo releases it as well.
+constexpr char kFsiScriptOpen[] = "savepoint fsi_script";
+constexpr char kFsiScriptClose[] = "release fsi_script";
+constexpr char kFsiScriptUndo[] = "rollback to fsi_script; release fsi_script";
 
 // The search resumes behind the inserted text, so a replacement containing the search text is not
 // expanded again. `from` must not be empty, as an empty text is found at every position.
@@ -92,6 +99,21 @@
     if (handle != nullptr) sqlite3_finalize(handle);
   }
 };
+
+//! Where the next statement of `text` starts; null when only blanks, comments and empty statements
+//! are left. SQLite finds the ends, as a semicolon may stand in a literal or a trigger body.
+const char* fsiSinkNextStatement(sqlite3* db, const char* text) {
+  while (*text != '\0') {
+    FsiStatement probe;
+    const char* tail = nullptr;
+    // A text that does not compile counts as a statement: it may need a table that the statement
+    // before it has yet to create.
+    if (sqlite3_prepare_v2(db, text, -1, &probe.handle, &tail) != SQLITE_OK) return text;
+    if (probe.handle != nullptr) return text;
+    text = tail;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // The table name is pasted into SQL text, so quotes, blanks and dots are refused: "t1" passes,
@@ -163,6 +185,7 @@
     if (std::string(args.get(1).cString()) == "ipath") m_ipath = args.get(2);
     return;
   }
+  // The only form whose text may hold several statements.
   if (args.size() == 1) return run(first, AXO_Object(), false, false);
   AXO_Object second = args.get(1);
   // Only a list means a batch; a tuple goes to the single run, where its items are spread over the
@@ -178,7 +201,37 @@
   fsiSinkReplaceAll(sql, "$ipath__c", kFsiIpathMark);
   fsiSinkReplaceAll(sql, "$cache", kFsiCacheMark);
   FsiStatement statement;
-  if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement.handle, nullptr) != SQLITE_OK) raise(sqlite3_errmsg(m_db));
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement.handle, &tail) != SQLITE_OK) raise(sqlite3_errmsg(m_db));
+  if (fsiSinkNextStatement(m_db, tail) != nullptr) {
+    // Which statement the values belong to would be a guess, so the text is refused before any
+    // part of it has run.
+    if (isBatch || hasValue) raise("values need a text with a single statement");
+    const size_t logged = m_log.size();
+    if (sqlite3_exec(m_db, kFsiScriptOpen, nullptr, nullptr, nullptr) != SQLITE_OK) raise(sqlite3_errmsg(m_db));
+    try {
+      const char* start = fsiSinkNextStatement(m_db, sql.c_str());
+      while (start != nullptr) {
+        {
+          // Prepared here only to learn where the statement ends.
+          FsiStatement part;
+          if (sqlite3_prepare_v2(m_db, start, -1, &part.handle, &tail) != SQLITE_OK) raise(sqlite3_errmsg(m_db));
+        }
+        // The piece holds one statement, so this call does not come back to this branch.
+        run(std::string(start, tail), AXO_Object(), false, false);
+        // Looked up only now, when the tables made by the piece exist.
+        start = fsiSinkNextStatement(m_db, tail);
+      }
+      if (sqlite3_exec(m_db, kFsiScriptClose, nullptr, nullptr, nullptr) != SQLITE_OK) raise(sqlite3_errmsg(m_db));
+    } catch (...) {
+      // The result is ignored so that the caller sees the error that caused the undo. The log
+      // loses the lines of the statements undone.
+      sqlite3_exec(m_db, kFsiScriptUndo, nullptr, nullptr, nullptr);
+      m_log.resize(logged);
+      throw;
+    }
+    return;
+  }
   const int marks = sqlite3_bind_parameter_count(statement.handle);
   std::string logSql = sql;
   fsiSinkReplaceAll(logSql, kFsiIpathMark, "?");
@@ -247,6 +300,7 @@
     }
   }
   log += "]}";
+  // For a text of several statements this line is taken back when a later statement fails.
   m_log.push_back(std::move(log));
 }
 
